When somebody mistypes a verb, a part of a verb or a long option, zxhost repeats the unknown word and points to the help. The person then has to search the help for a word that is often one letter away. The hint should also offer the known word closest to the mistyped one, for example 'move' for 'mvoe', before it points to the help. Words that resemble nothing known, and mistakes of another kind, should get the same message as today. The exit status stays wrong usage. This matters most for people who type commands by hand.

All wrong usage that CLI11 detects goes through mistake_of, which turns a CLI::ParseError into a HostError. Its text is either one of two phrasings of our own or error.what(), and its way out is always "see: zxhost ", the chosen verb if there is one, and "--help". For an unknown word this is correct but thin: it repeats what the person typed and leaves the search to them.

The information for a better hint is already there at that moment. app.remaining() gives the words that found no place, and the CLI::App objects know their subcommands and options. So I can compare the first leftover word with the names that are registered, and I need no second list of verbs that would have to be kept in step with the first. It also works for the lines of a shell, because the shell's line application calls parse_words with an app of its own, and the names come from whichever app is passed in.

Take `zxhost mvoe x=12.5`. Today no verb is chosen and the first leftover word is "mvoe", so the text is "there is no verb or option 'mvoe'" and the way out is "see: zxhost --help". With the change the text stays the same, and the way out becomes "did you mean 'move'? see: zxhost --help". The old hint stays whole at the end, so a reader who wanted something else still finds it.

For the comparison I count slips: a letter added, dropped, replaced or swapped with its neighbour. The swap needs to count as one slip, because it is among the most common typing errors. With a plain edit distance "mvoe" would be two slips from "move", and a limit that lets this pass for a four-letter word would also let unrelated short words match. The cost is one more row of the table, since a swap looks back two rows. The words are so short that the running time does not matter.

The limit is one slip for each three letters and never more than two. A name of one or two letters gets no tolerance, three to five letters get one slip, and six or more get two. A wrong suggestion is worse than none, because it sends the person to a command they did not want, so I keep the limit tight. If two names are equally near, the strict comparison keeps the one that comes first in the list.

Options need some care. CLI11 probably leaves `--prot=7073` over as one word, value included, so comparing it as it stands would count the value as slips. I therefore strip the leading dashes and everything from the equals sign on before I count. The dashes must go for another reason too: they would make every option look two letters longer and loosen the limit. For `zxhost --prot=7073 info` the name compared is "prot", which is one swap from "port". The way out changes from "see: zxhost info --help" to "did you mean '--port'? see: zxhost info --help", while the text is still CLI11's own.

What may be suggested depends on where the word stands. A word that begins with a dash is compared with the long options of the app, of the chosen verb and of its chosen part, because options of an outer level are accepted after an inner name. Any other word is compared with the verbs if none is chosen, or with the parts of the chosen verb if it lacks one. If the verb is complete, a surplus plain word gets no suggestion, since another verb cannot stand there anyway.

I also have to make sure that the leftover word is really what the message complains about. The two phrasings of our own always name rest.front(), so a suggestion fits them. Where error.what() stands, the error may concern a bad value or a missing argument although some word is left over as well, and "did you mean" would then answer a different question. In that case I suggest only if the error is a CLI::ExtrasError, which CLI11 throws for unexpected arguments. If several words are left over, only the first one is looked up.

A candidate that equals the typed word is skipped, because "did you mean 'move'?" after 'move' would be absurd. The comparison is made on the full words and not on the stripped names, so that a single dash before a long name, as in `-port`, can still lead to '--port'.

I considered putting the suggestion into the mistake text instead. However, HostError already separates what went wrong from what a person can do about it, and a suggestion belongs to the second. tell prints the way out on its own line below the message, so nothing in tell has to change. The text of what() stays exactly as it is for anything that compares it. The suggested word is one of our registered names and not the user's input, so no unprintable bytes get into the way out.

A caller notices one difference: for a near miss, way_out now begins with the question. The status remains ExitStatus::WrongUsage. A test that expects the complete way out for a word close to a real one would have to be checked, although words chosen to be obviously unknown are probably far enough from every name.

Tests should pin down a swapped, a dropped and a replaced letter in a verb, a mistyped part of a verb that needs one, and a mistyped option with and without "=value". They should also check that a far-off word yields only "see: zxhost --help", that a surplus plain word after a complete verb gets no suggestion, and that an out-of-range value beside a mistyped option gets none either.

@@ -2,13 +2,15 @@
  * Builds the CLI11 application with its connection and output settings and all verbs, parses the
  * words into a Program and runs program.verb. run_and_tell turns whatever is thrown into a message
  * on standard error and an exit status. A request for help arrives as a parse error with exit code
- * 0 and becomes a verb that prints the help, so it takes the same road as any verb.
+ * 0 and becomes a verb that prints the help, so it takes the same road as any verb. For a word that
+ * the command line does not know, the way out offers the nearest one that it does know, if any is near.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "number_text.h"
@@ -58,6 +60,49 @@
     }
 }
 
+// How many slips lead from one text to the other: a letter added, dropped, replaced, or swapped with
+// its neighbour.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough: only a swap looks back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// "port" of "--port=7073"; a verb is its own bare name.
+std::string bare_name(const std::string& word) {
+    const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The known word that was probably meant; empty if none is near.
+std::string nearest_word(const std::string& word, const std::vector<std::string>& known) {
+    const std::string name = bare_name(word);
+    // One slip for each three letters, two at most; more would offer words that nobody meant.
+    std::size_t too_many = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slips_between(name, bare_name(candidate));
+        if (candidate == word || slips >= too_many) continue;
+        too_many = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 void tell(const Streams& streams, const std::string& text, const std::string& way_out) {
     streams.err << "zxhost: " << printable(text) << "\n";
     // Eight blanks put the way out below the text that follows "zxhost: ".
@@ -69,10 +114,33 @@
     return verb.get_require_subcommand_min() > 0 && verb.get_subcommands().empty();
 }
 
+// What could stand in the place of `word`: for a dash the long options of the app and of all that is
+// chosen, else the verbs, or the parts of a verb that lacks one.
+std::vector<std::string> known_words(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> known;
+    const auto chosen = app.get_subcommands();
+    if (word.rfind('-', 0) == 0) {
+        for (const CLI::App* level = &app; level != nullptr;) {
+            for (const CLI::Option* option : level->get_options())
+                for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+            const auto inner = level->get_subcommands();
+            level = inner.empty() ? nullptr : inner.front();
+        }
+        return known;
+    }
+    const CLI::App& place = chosen.empty() ? app : *chosen.front();
+    if (lacks_its_part(place))
+        for (const CLI::App* part : place.get_subcommands({})) known.push_back(part->get_name());
+    return known;
+}
+
 // What is wrong with the arguments, in our words.
 HostError mistake_of(const CLI::App& app, const CLI::ParseError& error) {
     const auto chosen = app.get_subcommands();
     const auto rest = app.remaining();
+    // With a complete verb a word may be left over while the error is about something else.
+    const bool blames_word = !rest.empty() && (chosen.empty() || lacks_its_part(*chosen.front()) ||
+                                               dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr);
     std::string mistake = error.what();
     // No verb and a leftover word: the word names no verb or option. A verb that lacks its part,
     // and a leftover word: the word names no part of it. Otherwise CLI11's own message stands.
@@ -81,9 +149,11 @@
     else if (!rest.empty() && lacks_its_part(*chosen.front()))
         mistake = "there is no '" + chosen.front()->get_name() + " " + rest.front() + "'";
     // The hint names the chosen verb, as in "see: zxhost move --help", or none, as in "see: zxhost
-    // --help".
+    // --help". A near word goes before it, as in "did you mean 'move'? see: zxhost --help".
+    const std::string meant = blames_word ? nearest_word(rest.front(), known_words(app, rest.front())) : "";
     return HostError(ExitStatus::WrongUsage, mistake,
-                     "see: zxhost " + (chosen.empty() ? "" : chosen.front()->get_name() + " ") + "--help");
+                     (meant.empty() ? "" : "did you mean '" + meant + "'? ") + "see: zxhost " +
+                         (chosen.empty() ? "" : chosen.front()->get_name() + " ") + "--help");
 }
 
 }  // namespace
